When the delivery address list fails to load, the page says nothing. The user sees the same screen as someone with no saved addresses, or old rows with no sign that a refresh or a further page failed.

The page should say when a load has failed and let the user retry that load with a tap. It should also say that there are no addresses when a load comes back empty with no rows to show, or when deleting the last row empties a fully loaded list. Rows already on screen must survive a failed load, as today.

The reply handler in getAddressList treats two different outcomes alike. The condition `error || page.isEmpty()` leads to a plain return, so a failed request and a successful but empty one both end there without a word to the user. Keeping the old rows in that case is right, and the comment above the condition explains why. What is missing is any sign on screen of which of the two happened.

The first load shows the problem best. Suppose the reply carries an error and m_addresses is still empty. Under the present lines the handler returns, and the page has no address rows. Now suppose the reply carries no error and an empty page. The handler returns at the same place and the page looks the same. In the first case the user may well type in an address that is already stored, because nothing suggests that the list is incomplete.

With rows on screen the failure is just as quiet. If ten addresses are listed and a request for the next page fails, the ten rows stay and nothing tells the user that the rest did not come. If a refresh fails after an edit, the old text stays in the row, and the user may think that the edit was lost. So the message has to appear with rows present too, and not only on an empty page.

I want a status line under the table, inside the page's existing QVBoxLayout. A toast would be less code, since the delete path already uses showAlertToastWithMessage for its failure, but a toast disappears and offers nothing to tap. An additional table row would give the message a lasting place, but it would change the row counts and the index arithmetic that selection and deletion rest on. A widget beside the table leaves the data source alone, and while it is hidden the layout gives it no space.

The line is a flat QPushButton, because a failed load needs a tap target and an empty list does not. For a failure it is enabled and reads "Loading failed. Tap to retry."; for an empty list it is disabled and reads "No addresses yet". The class header is not part of this change, so I keep no new member. The view owns the button, and a small helper finds it by object name, which also gives a test a handle on it.

A retry has to repeat the load that failed. A failed refresh should go out again as getAddressList(true), and a failed further page as getAddressList(false); reloading in both cases would replace a long list with its first page. The handler already has this in request.refresh, so I store that value as a dynamic property on the button and read it back on the tap. For the first load above the property is true, and for the failed next page behind ten rows it is false.

The tap handler calls getAddressList first and hides the line only if m_paging.isLoading() is true afterwards. This order matters when nothing is sent, as happens when there is no stored user id: the line then stays, so the user does not lose the message for a retry that never went out. If another request is already out and the next page is declined, isLoading() is also true, so the line is hidden, and the reply to that request decides what it shows next.

In the reply handler the line is settled once for each reply that reaches that point. An error shows the failure. An empty page with m_addresses empty shows the empty text. Anything else hides the line, and that includes an empty page arriving while rows are listed, because the existing return keeps those rows and "No addresses yet" would be false below them. I place this before the return, since both interesting cases leave the handler there.

Deletion is the other way to reach an empty list. With one address listed and the list fully loaded, deleting it today leaves a page with no address rows and no explanation. After the table reloads I therefore show the empty text when m_addresses is empty and m_paging.isAll() holds. Without the isAll() condition the page could claim that there are no addresses while further pages remain on the server.

One combination needs care. A user saves a new address, the refresh fails, and then the user deletes the last old row. The failure line is still up at that moment, and replacing it with "No addresses yet" would be wrong and would also take away the retry. So the deletion path writes to the line only when it is hidden. A line that is visible there can only be reporting a failure, because the list still held a row until that deletion.

Showing the line makes the table at least 44 pixels shorter. The load-more control follows the size of its list, so I considered whether this could set off a chain of requests. Even if the resize caused one more request and that failed as well, the line would already be visible and the table would not change size again, so the chain would stop there. The two texts are new keys for KXLocalizedString, and the text tables probably need entries for them; I still have to check what it returns for a key that it does not know.

A test should pin down the four outcomes of a reply: an error with no rows, an error with rows, an empty page with no rows, and a page with rows. In the second case the rows must be unchanged and the line visible and enabled. It should then tap the line after a failed refresh and after a failed next page, and check that the first sends a refresh and the second does not. For deletion, it should remove the only row of a fully loaded list and expect the disabled empty text, then repeat this with a failure showing and expect the failure to remain.

@@ -4,6 +4,8 @@
  * posts the chosen address as SelectAddress and goes back. Add and edit both use the address-edit
  * segue, and prepareForSegue reads m_editing to choose the mode. Saved or edited addresses only
  * set m_needToRefresh through notifications; the list is reloaded when the page next appears.
+ * A status line under the table tells of a failed load, which a tap on it retries, and of an empty
+ * list; it is hidden otherwise.
  */
 #include "mall_orders/KXAddressManagerController.h"
 
@@ -27,6 +29,7 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,33 @@
 std::optional<qint64> listUserId() {
     const std::shared_ptr<JSUserProfile> profile = Settings::getUserProfile();
     return profile ? profile->user_id : std::nullopt;
+}
+
+// Object name and height of the status line under the table.
+const QString kStatusLine = QStringLiteral("addressListStatus");
+constexpr int kStatusHeight = 44;
+
+// The status line's property that tells whether the failed load was a reload, so that a retry
+// repeats the same kind of load.
+constexpr char kRetryReloads[] = "retryReloads";
+
+// The view owns the status line, so it is found by its object name.
+QPushButton* statusLine(QWidget* view) {
+    return view->findChild<QPushButton*>(kStatusLine);
+}
+
+void showLoadFailure(QPushButton* status, bool reload) {
+    status->setProperty(kRetryReloads, reload);
+    status->setText(KXLocalizedString("Loading failed. Tap to retry."));
+    status->setEnabled(true);
+    status->show();
+}
+
+// Disabled, since there is nothing to retry.
+void showNoAddresses(QPushButton* status) {
+    status->setText(KXLocalizedString("No addresses yet"));
+    status->setEnabled(false);
+    status->show();
 }
 
 } // namespace
@@ -57,6 +87,22 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     layout->addWidget(m_table);
+
+    // Hidden, the status line takes no room from the table.
+    auto* status = new QPushButton(view());
+    status->setObjectName(kStatusLine);
+    status->setFlat(true);
+    status->setFocusPolicy(Qt::NoFocus);
+    status->setFixedHeight(kStatusHeight);
+    status->hide();
+    layout->addWidget(status);
+    // The line goes only when a request is out, whose reply then settles it; a retry that sends
+    // nothing leaves the failure on screen.
+    connect(status, &QPushButton::clicked, this, [this, status] {
+        getAddressList(status->property(kRetryReloads).toBool());
+        if (m_paging.isLoading())
+            status->hide();
+    });
 
     navigationItem()->setLeftBarButtonItem(
         KXMallOrderLook::backItem(this, QStringLiteral("addressListBack")));
@@ -128,6 +174,15 @@
                     m_loadMore->endLoading();
                 m_loadMore->setVisible(!m_paging.isAll());
             }
+            // The empty text is only for a list without rows: an empty page that leaves old rows in
+            // place hides the line like any other success.
+            QPushButton* status = statusLine(view());
+            if (error)
+                showLoadFailure(status, request.refresh);
+            else if (page.isEmpty() && m_addresses.isEmpty())
+                showNoAddresses(status);
+            else
+                status->hide();
             // An error or an empty page keeps the rows already shown, so a failed or empty refresh
             // leaves the old list in place.
             if (error || page.isEmpty())
@@ -202,6 +257,11 @@
             else if (m_markedRow && *m_markedRow > row)
                 m_markedRow = *m_markedRow - 1;
             m_table->reloadData();
+            // A line already visible here reports a failed load; it stays, since the failed load may
+            // have brought more addresses.
+            QPushButton* status = statusLine(view());
+            if (m_addresses.isEmpty() && m_paging.isAll() && status->isHidden())
+                showNoAddresses(status);
         },
         this);
 }
